When one of these worker tests fails, there is little to work from. Most assertions print just the two compared values, and the temporary run folder with its logs is deleted as the test ends. A broken status read is merely counted, and a stop that never fired looks like a worker that ignored it. If the reader sees no state, the first test reads from an empty list.

A failing test should show what the run left behind, what the reader saw and whether the stop was requested. Passing runs should print nothing new, and no existing check may be weakened.

These tests run real PySCF jobs, so a failure can come from the engine, the worker, the chemistry setup or timing. The evidence that separates these causes is in the run folder: status.json, error.log, summary.log and progress.log. That folder is a TempDir, which removes itself and everything in it when the test body ends. By the time someone reads the test output, the evidence is gone.

The present assertions make up for little of this. In the three-molecule test, the check on the number of results streams error.log, but the state and count checks just before it print only the compared values. If the state were "failed" instead of "completed", the output would show those two words. The error log would appear only if the result count were wrong as well.

One option is to stream the logs into each assertion, as that one line already does. That repeats the same text for every failing check, and each assertion written later has to remember it. SCOPED_TRACE with a prepared report has the same repetition, because the trace is attached to every failure. I prefer a small guard object, ReportOnFailure, which prints a single report to stderr when the test body ends in failure. It also covers an ASSERT that returns early.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared right after the TempDir is destroyed first, while the folder still exists. I put it on the next line in each of the three tests and state the reason in the class comment, because a guard that outlived the folder would quietly give a report full of missing files.

The guard asks ::testing::Test::HasFailure(). That is not enough when an exception leaves the test body, since the framework records that failure only after the stack has unwound. Checking std::uncaught_exceptions() as well covers this case. The leading :: is needed because the file has a using-directive for bx, and bx has its own testing namespace, so a plain testing would be ambiguous.

The report is built inside a destructor, so an exception from reading a file would terminate the whole test program. read_text_file throws on failure, and so can the filesystem calls. Each section therefore catches std::exception on its own and writes the reason in place of the content. One unreadable file then costs one section and the others still print. A file that does not exist is shown as "(missing)", which is itself useful when the question is how far the worker got.

For content, I print status.json, error.log and summary.log whole, then the errors array from results.json, then a sorted list of the paths in the folder. I leave out the rest of results.json, because it probably holds large per-molecule records that would bury the useful part. The path list helps with checks on whether a molecule folder exists, since it shows which folders were really made.

progress.log is different, because SCF cycles can make it long. The report keeps its last 40 lines and says how many came before. With a log of 45 lines, the section starts with "(5 earlier lines)" and then shows lines 6 to 45. With 12 lines, it shows all 12 and no such note. The end of the log is the right part to keep, because it shows where the run stopped.

The reader thread has its own blind spot. When a status read does not parse, it only increments broken, so a failing check says for example that 1 is not 0. Whether the text was empty, cut in half or valid JSON without a state cannot be known afterwards, because the next loop pass replaces it. I keep the parser's message and the raw text of the first such read in first_broken. The later ones are still counted but not stored, so a persistent fault cannot flood memory or the output.

To get that message, the handler has to catch const std::exception& instead of everything. The calls inside that try block are JSON parsing, JSON access and string storage, and their exceptions derive from std::exception, so the same reads are counted as before. first_broken needs no lock: the reader thread writes it, and the test reads it after the thread is joined, which is the same rule states already follows.

The checks on states have a sharper problem. states.back() and states.front() are called even if the vector is empty, which is undefined behaviour and may crash the program before any report is printed. An empty vector is possible if no status read ever gives a state, and EXPECT_GT on reads does not end the test. An ASSERT_FALSE(states.empty()) in front turns that case into an ordinary failure that gives the number of reads. When the vector has entries, both comparisons run as they do today, and on failure they now print the whole sequence. A sequence holding only "running" then shows at once that the reader did not see the final state.

In the stop test, a failed state check has two very different causes: the worker ignored the stop, or the watcher never set it. The worker takes the flag as a const reference, so the watcher is the only one that sets it. An explicit EXPECT_TRUE(stop.load()) ahead of the state check separates the two. It asks for nothing new from a passing run, because a job can only end as "stopped" if the flag was set.

When the flag was not set, there are again two cases, so the watcher remembers in header_seen whether it found "MOLEKUL 2/3". Suppose the text of the "SCF cycle" lines in progress.log had changed. Today the test only reports a state other than "stopped". With the flag check, it says that the header was seen but no SCF cycle line after it. If the header text itself had changed, the message would say that the header was not seen. header_seen is a plain bool, since it is read only after watcher.join().

The error.log text on the result-count assertion becomes redundant, because the report always contains that log on failure, so I drop it from the message and keep the assertion itself. The comment on text() also needs to change: the helper no longer feeds assertion messages, and its use now is reading a log that the worker may not have created yet. A passing run prints nothing extra, since the guard stays silent and streamed messages appear only on failure. I see no need for a separate test of the report. Breaking one expectation locally in each test is enough to check that the report appears once and that its sections are filled.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace bx;
@@ -30,18 +34,85 @@
                 {"density_fitting", false},   {"random_seed", DEFAULT_EMBED_SEED}, {"preopt", true}};
 }
 
-// Missing files read as empty, so assertion messages can print logs that may not exist.
+// Missing files read as empty, so a log can be read before the worker has created it.
 std::string text(const fs::path& p) { return fs::exists(p) ? read_text_file(p) : ""; }
+
+// progress.log grows with every SCF cycle; a report shows only its end.
+constexpr size_t PROGRESS_TAIL_LINES = 40;
+
+// The last max_lines lines of a log, after a note of how many came before them.
+std::string tail(const std::string& log, size_t max_lines) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// What a job left in its run folder, as text for a person reading a failed test.
+std::string run_report(const fs::path& run) {
+    std::string out = "Run folder of the failed test:\n";
+    // Each section catches its own errors: one unreadable file must not hide the others, and
+    // nothing may escape into the destructor that prints the report.
+    const auto section = [&](const std::string& title, const auto& body) {
+        out += "--- " + title + "\n";
+        try {
+            out += body() + "\n";
+        } catch (const std::exception& e) {
+            out += std::string("(unreadable: ") + e.what() + ")\n";
+        }
+    };
+    const auto file = [&](const std::string& name) {
+        return fs::exists(run / name) ? read_text_file(run / name) : std::string("(missing)");
+    };
+    for (const char* name : {"status.json", "error.log", "summary.log"}) section(name, [&] { return file(name); });
+    section("progress.log", [&] { return tail(file("progress.log"), PROGRESS_TAIL_LINES); });
+    section("errors in results.json", [&] {
+        Json results = read_json_safe(run / "results.json");
+        return dump_json(results["errors"]);
+    });
+    section("files", [&] {
+        std::set<std::string> paths;  // sorted, unlike the directory iteration
+        for (const auto& entry : fs::recursive_directory_iterator(run))
+            paths.insert(entry.path().lexically_relative(run).string());
+        std::string list;
+        for (const auto& p : paths) list += p + "\n";
+        return list;
+    });
+    return out;
+}
+
+// Prints the run report once when the test ends in failure. Declare it after the TempDir, so
+// that it is destroyed while the run folder still exists.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const fs::path& run) : run_(run) {}
+    ~ReportOnFailure() {
+        // An exception leaving the test body is recorded as a failure only after unwinding.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << run_report(run_);
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    fs::path run_;
+};
 
 }  // namespace
 
 TEST(WorkerWithPyscf, ThreeMoleculesCompleteWhileAReaderWatches) {
     TempDir run;
+    ReportOnFailure report(run.path);
     Json specs = Json::array({spec_of("Hidrogen", "[H][H]"), spec_of("Water", "O"), spec_of("Methane", "C")});
     // done ends the helper thread's loop once job_worker returns; stop is never set in this test.
     std::atomic<bool> stop{false}, done{false};
     std::atomic<int> reads{0}, broken{0};
     std::vector<std::string> states;
+    // Parser message and raw text of the first broken read; like states, read after the join.
+    std::string first_broken;
     // A reader beside the worker: every status it sees is whole.
     std::thread reader([&] {
         while (!done.load()) {
@@ -59,8 +130,8 @@
                 // Only changes of state are kept, so states is the sequence of distinct states
                 // seen.
                 if (states.empty() || states.back() != s["state"].get<std::string>()) states.push_back(s["state"]);
-            } catch (...) {
-                ++broken;
+            } catch (const std::exception& e) {
+                if (broken++ == 0) first_broken = std::string(e.what()) + "\n" + raw;
             }
         }
     });
@@ -73,13 +144,15 @@
     Json results = read_json_safe(run.path / "results.json");
     EXPECT_EQ(status["state"], "completed");
     EXPECT_EQ(status["current"], 3);
-    // Prints error.log when results are missing.
-    ASSERT_EQ(results["results"].size(), 3u) << text(run.path / "error.log");
+    // The checks below index the results; the failure report prints error.log.
+    ASSERT_EQ(results["results"].size(), 3u);
     EXPECT_TRUE(results["errors"].empty());
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
-    EXPECT_EQ(states.back(), "completed");
-    EXPECT_EQ(states.front(), "running");
+    EXPECT_EQ(broken.load(), 0) << "first broken read of status.json: " << first_broken;
+    // back() and front() need at least one state.
+    ASSERT_FALSE(states.empty()) << "the reader saw no state in " << reads.load() << " reads of status.json";
+    EXPECT_EQ(states.back(), "completed") << "states seen: " << ::testing::PrintToString(states);
+    EXPECT_EQ(states.front(), "running") << "states seen: " << ::testing::PrintToString(states);
 
     // The summary agrees with the stored energies.
     std::string summary = text(run.path / "summary.log");
@@ -100,16 +173,20 @@
 
 TEST(WorkerWithPyscf, StopDuringTheSecondMoleculesScf) {
     TempDir run;
+    ReportOnFailure report(run.path);
     Json specs = Json::array({spec_of("Hidrogen", "[H][H]"), spec_of("Water", "O"), spec_of("Methane", "C")});
     Json cfg = config("def2-TZVP");  // an SCF long enough to be stopped inside
     cfg["method"] = "B3LYP";
     std::atomic<bool> stop{false}, done{false};
+    // Set by the watcher and read after the join: tells why a stop was never requested.
+    bool header_seen = false;
     // Polls progress.log every 20 ms. It sets stop once an "SCF cycle" line appears after the
     // second molecule's header, so the stop lands inside that molecule's SCF.
     std::thread watcher([&] {
         while (!done.load()) {
             std::string log = text(run.path / "progress.log");
             size_t second = log.find("MOLEKUL 2/3");
+            if (second != std::string::npos) header_seen = true;
             if (second != std::string::npos && log.find("SCF cycle", second) != std::string::npos) {
                 stop = true;
                 return;
@@ -123,6 +200,10 @@
 
     Json status = read_json_safe(run.path / "status.json");
     Json results = read_json_safe(run.path / "results.json");
+    // Only the watcher sets stop. Without it the checks below say nothing about the worker.
+    EXPECT_TRUE(stop.load()) << (header_seen
+                                     ? "the watcher saw the second molecule's header but no SCF cycle line after it"
+                                     : "the watcher did not see the second molecule's header in progress.log");
     EXPECT_EQ(status["state"], "stopped");
     // Only the first molecule finished: current stays 1, one result is stored, and no folder is
     // made for the third.
@@ -134,6 +215,7 @@
 
 TEST(WorkerWithPyscf, EveryMoleculeFailingFailsTheJob) {
     TempDir run;
+    ReportOnFailure report(run.path);
     // A doublet with an even electron count cannot be built: each molecule fails in the engine.
     Json specs = Json::array({spec_of("Water", "O"), spec_of("Methane", "C")});
     for (auto& s : specs) s["multiplicity"] = 2;
